In visitor mode, a visitor who walks away leaves the book or DVD catalogue screen exactly as it stood, often with a search window open over it, and the next visitor has to find the way back first. After five minutes with no key, mouse or touch input, any dialog or pop-up menu left open should be closed and the catalogue menu should take the place of the catalogue screen. A minimised screen should give way without coming up over other programs. Any input starts the five minutes again. The librarian's screens, used before the catalogue is opened, must not be affected.

openConsultation is the point of no return for a run. It calls VisitorMode::start(), installs this object as an event filter on the application, shows TfrmMenuCatalogo maximized in place of TfrmAvvio, and drops the native windows of the management windows. From then on the computer serves visitors, one after another, and usually nobody is there to tidy up between them.

The code has no notion of a visitor leaving. eventFilter reads the event type and acts only on Show and ShowToParent of management windows, and nothing measures how long a screen has stood untouched. The way back to the catalogue menu therefore depends on somebody closing the screen, and a person who has walked away does not do that.

Take a visitor who opens TfrmConsultaLibri at 10:00 and leaves at once. Under the present lines that screen is still up at 10:05 and at 11:00. With a five-minute wait, the timer fires at 10:05, TfrmMenuCatalogo is shown maximized and TfrmConsultaLibri is hidden. If the visitor presses a key at 10:04 instead, the wait starts again and the timer fires at 10:09.

The application-wide filter is the natural place to notice activity, because it already sees the events of every object once the catalogue is open. A second filter object with its own class would also work, but it would put two filters on qApp for the same phase of the program. I prefer to let the existing filter restart a QTimer when the event type is an input event, and to leave its handling of Show and ShowToParent as it is.

The timer has to be reachable from openConsultation, eventFilter and endProgram, and the class has no member for it. I make it a direct child of Screens with an object name and look it up with findChild, restricted to direct children. The lookup happens only for input events, so ordinary paint and timer traffic costs no more than a switch on the type. The name also lets a test reach the timer and shorten its interval, instead of waiting five minutes.

The input types need some care. Key presses, mouse presses, mouse moves, the wheel and the touch events are obvious. ShortcutOverride belongs with them, because a key that a shortcut consumes may never arrive as a KeyPress, and a visitor who works only with shortcuts is still present. The same input can pass through the filter several times, once for the window and again for widgets, but restarting a timer repeatedly does no harm.

A forgotten dialog is the harder part. The catalogue screens probably open their search and help windows modally, and bringing the menu up behind a modal dialog would leave it unusable. The handler therefore first closes whatever is open: the active popup if there is one, otherwise the active modal widget, and it repeats until neither remains. Each is closed with close(), which is what its own close button does, so the code that opened it sees an ordinary cancellation.

I choose close() over calling reject() on a QDialog because of message boxes. QMessageBox treats closing as its escape button, when it has one, while a bare reject() leaves no clicked button for the caller to read. This matters for the question that TfrmMenuCatalogo asks before the program ends: left unanswered for five minutes, it should go away as a refusal. That probably holds for the buttons it uses, but it should be checked once by hand.

If a window refuses to close, close() returns false and the handler gives up for that round without touching the screens. The timer repeats rather than being single-shot, so the next interval tries again. Repetition also covers a dialog that the interrupted code opens just after the first one has been closed. When only the menu is showing, a timeout has nothing to do, because the loop over m_windows looks only for visible consultation windows other than the menu.

The swap itself reuses showMaximizedInstead, so the menu comes back maximized, raised and active. That is wrong for a minimised screen: isVisible() is still true for it, and the menu would jump up over whatever other program is in use. In that case I show the menu minimised and hide the screen, so that the next person who restores the window finds the menu. The handler goes through windows that already exist and never asks window() for a catalogue screen by type, because that would build one nobody has opened.

The timer is created once, behind a check that none exists yet, so a second call of openConsultation does not produce two timers. It is created at the end of the function, after the filter is installed, and the filter copes with a missing timer by doing nothing. Before the catalogue is opened there is neither filter nor timer, so the librarian's work is never interrupted.

endProgram hides every window, stops the copy and emits programEnded before quitting. The timer should be stopped there first, so that no timeout acts during the shutdown. Stopping alone is not enough if a late mouse move can start it again, so the filter restarts the timer only while it is active. After endProgram it therefore stays stopped, even if the Screens object outlives the call, as it may in a test that watches programEnded.

Five minutes is a judgement. A visitor may read a record for a while without touching anything, so one minute would be intrusive, while a much longer wait would rarely help the next person. If the guess is wrong for someone, the cost is small: the screen is only hidden, not destroyed, and the menu reopens it. I keep the duration as a single named constant beside the other helpers.

A test can open the catalogue, choose "libri", find the timer by its name, set a short interval and wait for TfrmMenuCatalogo to become visible while TfrmConsultaLibri is hidden. Further cases should leave a modal dialog open over the screen, minimise the screen and check that the menu comes back minimised, and send key events at less than the interval to see that the screen stays. One more should check that no such timer exists before the catalogue is opened and that it is inactive after the program has ended. The existing visitor tests should be unaffected, as none of them is likely to sit idle for five minutes.

@@ -5,7 +5,9 @@
  * close or choice signal back to Screens. The password window leads to the main menu, whose areas
  * open work windows that close back to it. Entering the visitors' catalogue turns on visitor mode
  * and installs an application-wide event filter that keeps the management windows off screen for
- * the rest of the run. A CopyKeeper makes the day's safety copy after the first accepted password,
+ * the rest of the run; the same filter notices the visitors' input, and a catalogue screen left
+ * untouched for a while gives way to the catalogue menu, ready for the next visitor.
+ * A CopyKeeper makes the day's safety copy after the first accepted password,
  * feeds the menu's label and the copies dialog, and is stopped at the end.
  */
 #include "Screens.h"
@@ -29,7 +31,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 // The copy keeper is a child of this object.
 Screens::Screens()
@@ -247,6 +251,51 @@
         || typeid(*window) == typeid(TfrmConsultaDVD);
 }
 
+// How long the visitors' catalogue may stand untouched before its menu comes back.
+constexpr std::chrono::minutes kIdleTime {5};
+
+// The object name of the timer that measures it.
+const QString kIdleTimer = QStringLiteral("consultationIdle");
+
+// The idle timer, a direct child of the Screens object; null until the catalogue is opened.
+QTimer* idleTimer(const QObject* screens)
+{
+    return screens->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of this type means that somebody is using the program.
+bool isVisitorInput(QEvent::Type type)
+{
+    switch (type) {
+    // A key consumed by a shortcut may never arrive as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the pop-up menus and modal dialogs left open, the topmost first, each as its own close
+// button would. False when one of them refuses to close.
+bool closeLeftOpen()
+{
+    for (;;) {
+        QWidget* left = QApplication::activePopupWidget();
+        if (!left)
+            left = QApplication::activeModalWidget();
+        if (!left)
+            return true;
+        if (!left->close())
+            return false;
+    }
+}
+
 } // namespace
 
 // From the visitors' catalogue there is no way back: the program stays read-only until it ends,
@@ -261,6 +310,28 @@
     showMaximizedInstead(window<TfrmMenuCatalogo>(), window<TfrmAvvio>());
     for (QWidget* window : managementWindows())
         dropNativeWindow(window);
+    // One timer for the whole run. It repeats, so a dialog that refused to close is tried again.
+    if (!idleTimer(this)) {
+        auto* idle = new QTimer(this);
+        idle->setObjectName(kIdleTimer);
+        connect(idle, &QTimer::timeout, this, [this] {
+            if (!closeLeftOpen())
+                return;
+            auto* menu = window<TfrmMenuCatalogo>();
+            for (const auto& screen : m_windows) {
+                if (!isConsultation(screen.get()) || screen.get() == menu || !screen->isVisible())
+                    continue;
+                if (screen->isMinimized()) {
+                    // The menu takes its place without coming up over another program.
+                    menu->showMinimized();
+                    screen->hide();
+                } else {
+                    showMaximizedInstead(menu, screen.get());
+                }
+            }
+        });
+        idle->start(kIdleTime);
+    }
 }
 
 // Visitors never reach the copies: the main menu is gone for good once they browse.
@@ -277,6 +348,12 @@
 bool Screens::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Input in any window starts the wait again; a timer stopped by endProgram stays stopped.
+    if (isVisitorInput(type)) {
+        QTimer* idle = idleTimer(this);
+        if (idle && idle->isActive())
+            idle->start();
+    }
     if ((type == QEvent::Show || type == QEvent::ShowToParent) && watched->isWidgetType()
         && managementWindows().contains(static_cast<QWidget*>(watched))) {
         auto* window = static_cast<QWidget*>(watched);
@@ -308,6 +385,9 @@
 
 void Screens::endProgram()
 {
+    // No catalogue menu comes back once the program is ending.
+    if (QTimer* idle = idleTimer(this))
+        idle->stop();
     // Every window is hidden before the copy is stopped.
     for (const auto& window : m_windows)
         window->hide();
